Several checks in the exports test fail without saying what went wrong. When a caption buffer is not fully cleared, the failure does not say where. When an unexpected number of packets goes out after a setup callback, the packets themselves are not reported. A start-up connect with a wrong port or baud rate does not say which try it was. Two tests also ignore the result of opening the port, so a failed open surfaces later as something else. These failures should identify the case and the offending data, without weakening any check.

The checks concerned here are correct as conditions, but poor as diagnostics. GoogleTest prints the expression and the values it is given, and in these places it is given too little: a single bool, a bare size, or a value from a loop with no hint of the iteration. Someone who sees such a failure on a build machine has to rerun the test under a debugger just to learn what the test already knew.

The caption buffer is the clearest example. The check for ids outside the table passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reports only that the value was false. The check for an emptied caption walks the buffer with `ASSERT_EQ(c, 0)`, which prints the offending character but not its place. The place matters most, because the comment there says that the whole buffer is cleared and not just its first character.

Suppose `QV_GetCaption` cleared just unit 0 and left `u'x'` in the rest. Today the `std::all_of` check says false where true was expected, and the loop shows a character of value 120 compared with 0. With a predicate that returns `testing::AssertionResult`, both checks say "unit 1 of the caption buffer is 120, not 0". That separates a clear that stops after the first character from one that stops short of the end of the buffer, which would give a high unit number instead.

I prefer an `AssertionResult` predicate to an index added to the loop, because both tests ask the same question and one function can answer it for both. It takes the buffer as a reference to an array of 256 `WCHAR`, so the size is part of the type and cannot be passed wrongly. I cast the unit to `int` before streaming it, since `WCHAR` is `char16_t` on one platform and `wchar_t` on the other, and a number reads the same on both. The emptied-caption check stays an `ASSERT`, so a failure still ends that test at the same point.

The setup callback test has the same weakness with packets. Inside the loop, a wrong count reports the count and `c.hostId`, but not what was sent. The two checks after it, on the bytes and on `deviceSettings`, carry no id at all. A trace at the start of each iteration that names the host id and the setting covers all three of them, so the separate `<< c.hostId` is no longer needed. The count check can then use its message for the packets.

For that message I need the packets as text. `sentHex` already turns the record into hex strings with the quick flag appended, so a small function on top of it can give the count followed by one packet per line, or say that no packet was sent. Comparing the complete `sentHex` result in the loop would be shorter. However, it would also fix whether each setting packet is sent quick, which the loop does not check today and which I would have to confirm first. The message adds information without adding that expectation.

The ids that belong to no setting need slightly more. Today 100 and 788 are both sent to `onSetupDataChanged` before a single `EXPECT_TRUE(dl.sent().empty())`. If 788 were wrongly mapped to setting 3, the failure would only say false, and either id could be to blame. When each id has its own iteration, trace and emptied record, the failure names host id 788 and shows "sent 1:" followed by A0 50 00 03 05 03 01 09. The sixth byte of that packet identifies the setting that was reached.

One consequence needs care. The `onSetupCommand` check that follows counts exactly one packet, and it relies on the record being empty when it starts. If an ignored id does send something, that packet is counted there as well, and one fault produces two failures. I therefore empty the record again just before the command. When everything works, the record is already empty at that point, so this changes nothing in a passing run. The command and refresh counts get the packet text too, since a refresh that sends nine packets instead of ten is of little use without knowing which nine.

The start-up test compares each recorded connect with `u"COM5:"` and 115200 in a range loop, after it has asserted that there are 11 of them. If just the last try used another baud rate, the message would give the two rates but not the try. Looping by index and tracing `i + 1` makes it say "try 11". I count from 1 because tries are naturally counted that way, and the text is meant for a reader and not for indexing.

The last weakness is the ignored result of `QV_OpenSerial` in the setup test and in the activation test. Other tests of the same export expect 0 for a successful open, and the data layer's recorder returns 7 for a scripted failure. If the open fails in either of these two tests, the test carries on, and the fault probably appears further down as a missing or unexpected packet. `ASSERT_EQ` with 0 stops at the real cause. An `EXPECT` would report it too, but the follow-up failures would then bury it.

None of this loosens a condition. The buffer must still be zero in all 256 units, the counts are still 1, 0, 1 and 10, and the bytes and the quick flag are compared as before. The new requirements are that both opens return 0 and that each of the two ignored ids sends nothing when taken alone. Both follow from what is already expected: the fixture scripts no connect failure, and two calls that together send nothing also send nothing separately.

No new include is needed. `testing::Message`, `SCOPED_TRACE` and `AssertionResult` come from the GoogleTest header, `std::find_if` from `<algorithm>`, and `std::to_string` from `<string>`. These are test diagnostics, so I do not want tests for the helpers themselves. What I do want to check by hand is the wording, by temporarily breaking one expected value in each place and reading the output.

@@ -41,6 +41,33 @@
     for (const auto& packet : dl.sent())
         out.push_back(qvtest::hex(packet.bytes) + (packet.quick ? " quick" : ""));
     return out;
+}
+
+/** The packets sent so far, for a failure message: how many, then one per line as sentHex gives
+    them. */
+std::string sentText(const qvtest::TestDataLayer& dl)
+{
+    const std::vector<std::string> packets = sentHex(dl);
+    if (packets.empty())
+        return "no packet was sent";
+    std::string text = "sent " + std::to_string(packets.size()) + ":";
+    for (const std::string& packet : packets)
+        text += "\n  " + packet;
+    return text;
+}
+
+/** Whether all 256 units of a host's caption buffer are zero; a failure names the first unit that
+    is not, by its place and its value. */
+testing::AssertionResult isCleared(const WCHAR (&text)[256])
+{
+    const WCHAR* kept =
+        std::find_if(std::begin(text), std::end(text), [](WCHAR c) { return c != 0; });
+    if (kept == std::end(text))
+        return testing::AssertionSuccess();
+    // As a number, because WCHAR is a different type on each platform.
+    return testing::AssertionFailure() << "unit " << (kept - std::begin(text))
+                                       << " of the caption buffer is " << static_cast<int>(*kept)
+                                       << ", not 0";
 }
 
 // The device pointers under test are global and outlive a test, so the fixture removes any device
@@ -178,10 +205,11 @@
 
     const auto connects = dl.connectCalls();
     ASSERT_EQ(connects.size(), 11u);
-    for (const auto& call : connects)
-    {
-        EXPECT_EQ(call.first, u"COM5:");
-        EXPECT_EQ(call.second, 115200);
+    for (size_t i = 0; i < connects.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "try " << (i + 1));
+        EXPECT_EQ(connects[i].first, u"COM5:");
+        EXPECT_EQ(connects[i].second, 115200);
     }
     // One wait of 100 ms lies between two tries and none follows the last: 11 tries, 10 waits, one
     // second in all.
@@ -366,14 +394,16 @@
                           {QV_SETUP_DEVICE_SETTING_7, 7}};
     QV_SetDeviceType(0);
     // The connect loads the data layer, through which the packets checked below are sent.
-    QV_OpenSerial(TEXT("COM5:"));
+    ASSERT_EQ(QV_OpenSerial(TEXT("COM5:")), 0) << "the port did not open";
     // The calls go through the callback base, as the host makes them.
     DiscSetupDataCallBack* callback = currentDevice;
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, also in those of the bytes and the cache.
+        SCOPED_TRACE(testing::Message() << "host id " << c.hostId << ", setting " << c.setting);
         dl.clearSent();
         callback->onSetupDataChanged(c.hostId, 9);
-        ASSERT_EQ(dl.sent().size(), 1u) << c.hostId;
+        ASSERT_EQ(dl.sent().size(), 1u) << sentText(dl);
         // The setting's number is the sixth byte and the value the last: setting 3 with value 9
         // gives A0 50 00 03 05 03 01 09.
         EXPECT_EQ(qvtest::hex(dl.sent()[0].bytes),
@@ -382,22 +412,28 @@
         // Settings count from 1 and the array from 0, so setting 7 is kept at index 6.
         EXPECT_EQ(ipodInstance->deviceSettings[static_cast<size_t>(c.setting - 1)], 9);
     }
+    // Ids that belong to no device setting are ignored: no packet goes out for either. Each is
+    // checked by itself, so that a failure tells which one was not ignored.
+    for (int id : {100, 788})
+    {
+        SCOPED_TRACE(testing::Message() << "host id " << id);
+        dl.clearSent();
+        callback->onSetupDataChanged(id, 9);
+        EXPECT_TRUE(dl.sent().empty()) << sentText(dl);
+    }
+
+    // Emptied once more, so that a packet wrongly sent above is not counted for the command too.
     dl.clearSent();
-    // Ids that belong to no device setting are ignored: no packet goes out for either.
-    callback->onSetupDataChanged(100, 9);
-    callback->onSetupDataChanged(788, 9);
-    EXPECT_TRUE(dl.sent().empty());
-
     // The packet expected for this command shows neither of the two arguments, 3 and 4.
     callback->onSetupCommand(3, 4);
-    ASSERT_EQ(dl.sent().size(), 1u);
+    ASSERT_EQ(dl.sent().size(), 1u) << sentText(dl);
     EXPECT_EQ(qvtest::hex(dl.sent()[0].bytes), "A0 50 00 01 04 46 01");
     EXPECT_TRUE(dl.sent()[0].quick);
 
     dl.clearSent();
     callback->onSetupRefresh();
     // As many packets as the start-up has initial queries.
-    EXPECT_EQ(dl.sent().size(), 10u);
+    EXPECT_EQ(dl.sent().size(), 10u) << sentText(dl);
 }
 
 TEST_F(SpineTest, CaptionCopyIsLimitedAndTerminated)
@@ -420,8 +456,7 @@
     QV_GetCaption(QV_CAPTION_TRACK_TITLE, &buffer, nullptr);
     // The whole buffer is cleared, not just its first character, so nothing of an earlier caption
     // remains behind a shorter one.
-    for (WCHAR c : text)
-        ASSERT_EQ(c, 0);
+    ASSERT_TRUE(isCleared(text));
 
     int number = 0;
     QV_GetCaption(QV_CAPTION_VERSION, &buffer, &number);
@@ -452,7 +487,7 @@
         int number = 42;
         QV_GetCaption(id, &buffer, &number);
         // A wrong id still clears the whole buffer, while the number stays at 42.
-        EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](WCHAR c) { return c == 0; }));
+        EXPECT_TRUE(isCleared(text));
         EXPECT_EQ(number, 42);
     }
     // A host that passes no buffer, or a buffer pointer that points nowhere, gets nothing.
@@ -499,7 +534,7 @@
 {
     qvtest::SleepRecorder sleeps;
     QV_SetDeviceType(0);
-    QV_OpenSerial(TEXT("COM5:"));
+    ASSERT_EQ(QV_OpenSerial(TEXT("COM5:")), 0) << "the port did not open";
     // The two values are set beforehand to tell what activation clears from what it keeps: the
     // pending skip goes back to 0, the setting stays.
     ipodInstance->deviceSettings[2] = 200;
